The background save treats the settings and the list file as one when it decides how long to wait. A long list that takes two seconds to write, or a list file that cannot be written, also keeps the settings off the disk: for over three minutes in the first case, half a minute in the second. A changed list that may not be written has the opposite effect, so that settings are written at every tick while they change. A slow, failing or unwritable list should delay only itself, and a list loaded or made new should not inherit the previous list's wait.

At each tick, Check compares the window's state with the two written marks, and Start hands whatever differs to the worker. The marks are kept apart, one for the settings and one for the list, and Settle moves each forward only when its own part was written. The timing is shared, though. There is a single notBefore_, and Check starts nothing before that time, whichever part is due.

Settle computes notBefore_ from the duration of the whole write, or from RetryMs when either part failed. Suppose the list takes 2000 ms to write. Settle then adds 2000 * 99 = 198000 ms, and a window move or another selected entry in the following seconds waits the full 198 seconds. If the list's folder has become read-only, result.Failed is set and a settings change waits up to 30000 ms, although nothing is wrong with the settings. They are twelve small values, and a crash in that period loses them because of something unrelated to them.

The burst tracking has a second weakness. firstChange_ moves only when seen_ equals both written marks. If the list has changed and MayWriteListFile() is false, the list never matches its mark, so firstChange_ stays at an old value. Take firstChange_ at 0 s and settings changes at 100, 101 and 102 s. At the 100 s tick, now - firstChange_ is 100000, far above LongestWaitMs, so the save is due at once, with no quiet second. The same happens at the next two ticks if notBefore_ has passed.

These two weaknesses have to be solved together. If I only let the settings past notBefore_, the list's unsaved change would keep the burst open for the whole wait, and every settings change would be written at the tick that sees it. So Check needs one definition of what is waiting, namely a part that differs from its mark and is free to be written now. It uses that definition both for starting a burst and for starting a save.

I express it as the lambda waiting, built on two flags. listFree requires that notBefore_ has passed and that MayWriteListFile() agrees. settingsFree is false only after the settings themselves have failed, until notBefore_. A new burst starts when the state last seen had nothing waiting. In the example above, firstChange_ becomes 100 s, lastChange_ ends at 102 s, and one save follows at about the 103 s tick. In the 198 second case, a single settings change is saved at the first tick after a quiet second, while the list goes on waiting.

The obvious alternative is a complete set of times for each part: first change, last change and earliest save. That needs new members in the class declaration, and the behaviour I want does not depend on them. notBefore_ can belong to the list, because the list is the part whose writing time grows. The only thing missing is a way to tell that the settings failed, since their own retry must still wait half a minute instead of running at every tick.

result_ can carry that information. Today Settle empties it immediately with std::exchange. Instead, I leave it set when the save could not write the settings and reset it otherwise. The test needs no new field. Once the marks have moved, result.State.Settings equals writtenSettings_ if the settings were written or did not need writing, so a difference means that they failed. This holds because Saved, SettingsSaved and ListSaved all settle before they touch a mark.

Keeping result_ brings a threading hazard, because the worker assigns it while Check goes on running every second. Check must therefore not read it while a worker exists. The idle flag comes first in the condition for settingsFree, and short-circuit evaluation keeps result_ untouched until the worker has been joined. I put a comment there, since reordering that expression would introduce a data race.

Start decides what to write by comparing the state with the marks, and its signature can stay. Check passes a copy of the state in which a list that may not be written now is replaced by writtenList_, so Start sees no difference and leaves the list alone. The real change is not lost: seen_ holds the true state, and a later tick still finds it different from the mark. This also makes the second MayWriteListFile() call in Start unnecessary.

Settings saves now run while a long list waits, so what Start collects matters more. At present it takes a snapshot of the whole list on the window's thread even when only the settings are written. I take the snapshot only when the list is to be written, and the resume point only when the settings are. Both are optionals, and the worker writes the list if it has received one. The resume point is already written only together with the settings, so nothing stored changes there.

The pacing must measure the list alone, so the timer in the worker starts after the settings have been written. A list that takes 20 ms still waits 1980 ms for its next save. A successful settings-only save leaves notBefore_ as it was, because otherwise it could shorten the list's wait. The settings are then limited only by QuietMs and LongestWaitMs, which is enough for twelve values.

When the settings fail, both parts wait RetryMs, as they do today. That can shorten a longer wait of the list to 30 seconds, which today's code does too whenever a save fails. When the list's wait ends in the middle of continuous list changes, the list may take up to about four more seconds, because the burst is counted from when the list could be written. Both effects seem acceptable to me.

The window's own actions should also release a wait that no longer has a reason. Saved is called after a list was loaded or made new, so the time set for the previous list means nothing for the new one, and I clear both notBefore_ and result_ there. SettingsSaved says that the window has just written the settings, so an earlier background failure should no longer hold them, and it resets result_. In both methods the preceding Settle has joined the worker, so touching result_ is safe. What SettingsUnchanged and ListUnchanged compare stays the same, so the window's own saves decide as before.

A test should use a list file in a folder that cannot be written, wait for the background attempt, change a setting, and expect it in the store within a few seconds while the list is still unsaved. A second test should have a changed list that MayWriteListFile() refuses, change a setting at several successive ticks, and expect no write before the quiet second or the four-second limit. A third should make the settings store fail and check that it is not tried again before RetryMs. Loading a list after a failed list save and then changing an entry should produce a save without waiting out the old half minute.

@@ -3,9 +3,10 @@
  * was last written and what the previous tick saw, and hands a due save to a single worker thread.
  * The worker writes from copies taken at its start, stores its outcome in result_ and queues
  * Settle back to this object. Settle joins the worker, moves the written marks forward only for
- * the parts that succeeded, and sets the earliest time for the next background save. Each public
- * method settles first, so a background result is never recorded over a state the window has
- * marked itself.
+ * the parts that succeeded, and sets the earliest time for the list's next background save. The
+ * settings wait for that time only when writing them was what failed: a list that is slow to
+ * write, or cannot be written, holds up nothing but itself. Each public method settles first, so
+ * a background result is never recorded over a state the window has marked itself.
  */
 #include "window/TAutoSaver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr qint64 QuietMs = 1000;
 constexpr qint64 LongestWaitMs = 4000;
 constexpr qint64 RetryMs = 30000;
-// Writing takes at most this share of the time.
+// Writing the list takes at most one part in this many of the time. The settings are a few
+// values, which QuietMs and LongestWaitMs space out enough.
 constexpr qint64 TimePerWrite = 100;
 
 } // namespace
@@ -59,6 +62,9 @@
     const TState state = Current();
     writtenSettings_ = state.Settings;
     writtenList_ = state.List;
+    // What the list before this one cost, or that it failed, says nothing about this one.
+    notBefore_ = 0;
+    result_.reset();
     seen_ = state;
 }
 
@@ -66,6 +72,7 @@
 {
     Settle();
     writtenSettings_ = Current().Settings;
+    result_.reset(); // they can be written again, whatever the last background save met
 }
 
 void TAutoSaver::ListSaved()
@@ -94,32 +101,49 @@
         return;
     const qint64 now = clock_.elapsed();
     const TState state = Current();
-    const TState written{*writtenSettings_, *writtenList_};
+    const bool idle = !worker_.joinable();
+    const bool resting = now < notBefore_;
+    // A worker under way may be setting result_, so idle has to be asked before it. With no
+    // worker, result_ is there only when the last save could not write the settings.
+    const bool settingsFree = !(idle && resting && result_);
+    const bool listFree = !resting && form_.MayWriteListFile();
+    // Whether a part of the state is unwritten and could be written now.
+    const auto waiting = [&](const TState &of) {
+        return (settingsFree && of.Settings != *writtenSettings_) || (listFree && of.List != *writtenList_);
+    };
     if (state != seen_) {
-        // A burst of changes starts only when the state seen last had been written; later changes
-        // in the same burst move lastChange_ alone.
-        if (seen_ == written)
+        // A burst of changes starts only when nothing of the state seen last was waiting; later
+        // changes in the same burst move lastChange_ alone. A list that has to wait, or may not
+        // be written at all, keeps no burst open for the settings.
+        if (!seen_ || !waiting(*seen_))
             firstChange_ = now;
         lastChange_ = now;
         seen_ = state;
     }
-    const bool settingsDue = state.Settings != written.Settings;
-    const bool listDue = state.List != written.List && form_.MayWriteListFile();
     // Changes at 0, 1, 2 and 3 s never leave a quiet second, but at the 4 s tick now -
     // firstChange_ reaches LongestWaitMs and the save is due.
-    const bool due = (settingsDue || listDue) && (now - lastChange_ >= QuietMs || now - firstChange_ >= LongestWaitMs);
-    if (due && now >= notBefore_ && !worker_.joinable())
-        Start(state);
+    const bool due = now - lastChange_ >= QuietMs || now - firstChange_ >= LongestWaitMs;
+    if (!idle || !due || !waiting(state))
+        return;
+    // Start writes what differs from the written marks. A list that is not free is handed over as
+    // the one already written; seen_ keeps the true one, so a later tick still finds the change.
+    // Settings that are not free never come this far, as the list is not free then either.
+    TState next = state;
+    if (!listFree)
+        next.List = *writtenList_;
+    Start(next);
 }
 
 void TAutoSaver::Start(const TState &state)
 {
     const bool writeSettings = state.Settings != *writtenSettings_;
-    const bool writeList = state.List != *writtenList_ && form_.MayWriteListFile();
-    worker_ = std::thread([this, state, writeSettings, writeList, source = form_.FPlaylistSource,
-                           list = form_.lbFiles->MediaEntries().Snapshot(), resume = form_.CurrentResumePoint()] {
-        QElapsedTimer writing;
-        writing.start();
+    const bool writeList = state.List != *writtenList_;
+    // Only what is to be written is taken: the settings are saved while a long list waits, and
+    // must not cost this thread a snapshot of it each time.
+    auto list = writeList ? std::optional(form_.lbFiles->MediaEntries().Snapshot()) : std::nullopt;
+    auto resume = writeSettings ? form_.CurrentResumePoint() : std::nullopt;
+    worker_ = std::thread([this, state, writeSettings, source = form_.FPlaylistSource, list = std::move(list),
+                           resume = std::move(resume)] {
         TResult result{false, false, false, 0, state};
         try {
             if (writeSettings) {
@@ -131,9 +155,12 @@
         } catch (...) {
             result.Failed = true; // tried again later; the list is written all the same
         }
+        // The time of the list alone, which is all that the pause after it is measured by.
+        QElapsedTimer writing;
+        writing.start();
         try {
-            if (writeList) {
-                MediaListFile::Save(state.List.Type, state.List.File, list, source.get());
+            if (list) {
+                MediaListFile::Save(state.List.Type, state.List.File, *list, source.get());
                 result.ListWritten = true;
             }
         } catch (...) {
@@ -151,13 +178,20 @@
     if (!worker_.joinable())
         return;
     worker_.join();
-    const TResult result = *std::exchange(result_, std::nullopt);
+    const TResult result = *result_;
     const qint64 now = clock_.elapsed();
     if (result.SettingsWritten)
         writtenSettings_ = result.State.Settings;
     if (result.ListWritten)
         writtenList_ = result.State.List;
-    // A write that took 20 ms puts the next background save 20 * 99 = 1980 ms away, so writing
-    // fills 20 of every 2000 ms.
-    notBefore_ = now + (result.Failed ? RetryMs : result.Milliseconds * (TimePerWrite - 1));
+    // Settings that were written, or had no need to be, equal their mark now. Otherwise they
+    // failed, and result_ stays to tell Check that they wait until notBefore_ as well.
+    if (result.State.Settings == *writtenSettings_)
+        result_.reset();
+    // A list that took 20 ms puts its next background save 20 * 99 = 1980 ms away, so writing it
+    // fills 20 of every 2000 ms. A save of the settings alone leaves the list's time as it is.
+    if (result.Failed)
+        notBefore_ = now + RetryMs;
+    else if (result.ListWritten)
+        notBefore_ = now + result.Milliseconds * (TimePerWrite - 1);
 }
